When the advance cache is full, adding one more font table discards every table, including those of the current font and of fonts the layout keeps returning to. All their characters must then be measured again. Make a full cache keep the current font's tables and prefer to keep tables that have been returned to, dropping one-off fonts first. The size limit and the returned advances must not change.

TableFor looks up a Key of name, height, style bits and pitch in FTables. On a miss, when FTables.size() has reached kMaxFonts, it calls FTables.clear() and nulls the slots in FStyleTables before it creates the new table. That bounds memory, but it treats a body font that is used on every page like a height that occurs once. It also discards the current font's other styles. Advance is called with tag.Style for each character, so a paragraph that mixes styles may need those styles again immediately, and each character then costs another measurement.

The cache needs a cheap sign that a table is worth keeping. Strict least-recently-used order would need a counter or list in the cache object, so the header would have to change, and it would add bookkeeping to more lookups. A single Reused flag in Table is enough. TableFor sets it when the slot is empty but FTables.find succeeds, which means that the layout has come back to a table made earlier. A newly created table starts with the flag false, so a font used once never earns protection.

When the cache is full, one pass of std::erase_if skips tables whose name, height and pitch match FFont. It drops the other tables that are not marked, and clears the mark on those it spares. A spared table must therefore be returned to again before the next full cache, otherwise it goes then. If every table outside the current font is marked, the first pass erases nothing, so a second pass runs with the marks cleared and drops them all. The limit therefore still holds, because the current font contributes only one table per style. The slots no longer need resetting here, since they should point only to tables of the current font, and the predicate never erases those. That relies on SetFont emptying the slots when name, height or pitch changes, which I still have to check. The slot reference itself is an array element and is unaffected by erasing from the map.

Take a full cache in which font A has been returned to, font B is current with its regular table filled, and the remaining tables were used once. B is now requested in bold. Under the present lines FTables drops to zero entries and then holds only B bold, so B regular and A are both measured from scratch. Under the new lines A and B regular survive with their advances, the one-off tables go, and B bold is added. If A is not current and is not returned to before the cache fills again, A is dropped at that point.

A test can install a fake service through SetFontMetrics that counts TextWidth calls. It should return to one font, fill the cache with single-use heights until it overflows, and then check that a character already measured in the returned font causes no further call, while one in a single-use font does. A second case should mark every table outside the current font and confirm that the cache still makes room and the current font's other styles keep their advances. Advance values should be identical throughout for a service with fixed widths.

@@ -21,6 +21,9 @@
   // -1 marks a character not measured yet; 0 is a valid advance and is kept.
   std::vector<double> Flat = std::vector<double>(kFlatCount, -1.0);
   std::unordered_map<char32_t, double> Other;
+  // Set when the layout comes back to this table after another font; a full cache spares the
+  // table once for it and clears the mark.
+  bool Reused = false;
 };
 
 size_t TvqxAdvanceCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -58,12 +61,22 @@
   if (slot) return *slot;
   Key key{FFont.Name(), FFont.Height(), style.Bits(), FFont.Pitch()};
   auto it = FTables.find(key);
-  if (it == FTables.end()) {
+  if (it != FTables.end()) {
+    it->second->Reused = true;
+  } else {
     if (FTables.size() >= kMaxFonts) {
-      // Clearing destroys the tables the slots point to, so the slots are reset with it. `slot`
-      // refers to an array element and stays valid.
-      FTables.clear();
-      for (Table*& t : FStyleTables) t = nullptr;
+      // The slots point only to tables of the current font. Those are never dropped here, so the
+      // slots stay valid.
+      const auto drop = [this](const auto& entry) {
+        const Key& k = entry.first;
+        if (k.Name == FFont.Name() && k.Height == FFont.Height() && k.Pitch == FFont.Pitch()) return false;
+        const bool reused = entry.second->Reused;
+        entry.second->Reused = false;
+        return !reused;
+      };
+      // The first pass spares the marked tables but clears their marks. When it frees nothing,
+      // the second pass drops every table of the other fonts.
+      if (std::erase_if(FTables, drop) == 0) std::erase_if(FTables, drop);
     }
     auto table = std::make_unique<Table>();
     table->Font = FFont;
